A temporary file goes away when its object is destroyed or when an ending signal arrives, but a call to exit() or quick_exit() while a TemporaryFile is alive in some function leaves the file in the user's folder. Both calls should remove the files that are still registered, while finished outputs stay.

Removal should also belong to the process that created the file. Today a forked child that is hit by a signal, or that destroys its copy of the object, deletes a file its parent is still working on. If removal at exit cannot be arranged, creating a temporary file should fail with errno set.

The files to clean up live in g_slots, and on an ending signal remove_temporaries_and_exit walks that table, unlinks each used slot through its folder descriptor and calls _exit. The other cleanup is TemporaryFile::remove(), which the object itself runs. The opening comment promises removal on every way out, but those two paths do not cover every way out.

The gap is exit(). It destroys objects with static storage duration, but it does not unwind the stack, so a TemporaryFile held in a local variable, or in an object that is itself a local, never gets its destructor call. install_handlers only calls sigaction, so nothing in the present setup runs during exit() either. quick_exit() goes further and skips the static destructors as well.

The leftover matters because of what these files hold. gxtool stages a copy of its input under the prefix gxtool-input, and the output code stages a result in the target's own folder before giving it its final name. An error path that ends in exit(1) would leave such a file next to the user's work, and with the default leading dot the user may not notice it for a long time.

The table already knows the folder and name of each file, so the natural step is to let the standard library run the same loop. I move the loop into unlink_own_temporaries, keep remove_temporaries_and_exit as that call followed by _exit, and add remove_temporaries_at_exit, which I register with both std::atexit and std::at_quick_exit. Finished outputs are safe for the same reason as in the signal handler: the loop skips any slot whose used field is clear.

The alternative would be to ask callers never to call exit() while a temporary file is alive. That puts the burden on every error path in two tools, and one forgotten place brings the problem back silently. The signal handler exists because callers cannot be expected to clean up at every possible ending, and the same argument applies here.

Running at exit raises a question that must be settled first, namely fork(). A child inherits the registered exit functions and a copy of g_slots with the used fields still set. If the exit function simply unlinked every used slot, a child calling exit(0) would delete files its parent is still writing, which does not happen today for a local object. So removal at exit needs to know which process created each file.

The signal handler already has this weakness: it checks only slot.used, so a SIGTERM delivered to a child unlinks the parent's files. remove() has it too, because it calls unlinkat whenever slot_ is valid, whichever process it runs in. I therefore store the creating process in an owner field and apply one rule in all three places through Slot::is_own. In a child, remove() still closes that child's descriptors and frees its copy of the slot, but it leaves the file's name in the folder.

The check has to be allowed inside a signal handler. getpid is on the async-signal-safe list, and comparing two integers needs no library support, so the handler stays within its rules. In create_in the owner is stored before slot.used is set to 1, alongside the folder and the name, so a used slot always has a valid owner.

Take a parent with process ID 4000 that has created .page-1.png.aB3dE9 in a local TemporaryFile and then calls exit(1). Under the present lines the status is 1 and the file stays in the folder. With the exit function registered, the slot has used set to 1 and owner equal to 4000, getpid() returns 4000, the name is unlinked, and the status is still 1.

Now let that parent fork child 4001, and let SIGTERM, number 15, reach the child. Today the child's handler unlinks .page-1.png.aB3dE9 and exits with 143, and the parent's later rename fails because the name is gone. With the owner check, 4000 does not equal 4001, so the child still exits with 143 but the file remains. A file that the child creates itself carries owner 4001 and is removed when the child ends.

The exit function deliberately leaves the slots as they are. A static TemporaryFile may be destroyed after the exit function has run, and its remove() still holds a slot number. If the slot had been freed in between, another late object could take it, and the first object would then clear a slot that is no longer its own. With the slot kept, the late remove() only tries to unlink a name that no longer exists, and remove() ignores that result.

One ordering effect deserves a check. If some static object gives its output the final name from its destructor, and that destructor runs after the exit function, the staged file is already gone and the rename fails. That is probably not how the tools finish their output, since a failed rename needs to be reported while the program can still do so, but I would confirm it before relying on it.

Registration can fail, because both standard functions return nonzero when they have no room. I make install_handlers return bool, set errno to ENOMEM in that case and have create_in return false, before it looks for a slot or creates anything. g_handlers_installed is set only after both registrations succeed, so a later creation tries again. If the first registration succeeds and the second fails, the retry registers the exit function twice, and the second run merely finds the names gone.

The tests should do their work in forked processes. One child creates a file and calls exit(3), another calls quick_exit(3), and in both cases the parent checks for status 3 and an empty folder. A third child renames its file and then exits, and the output must remain. For ownership, the parent creates a file and forks children that end by exit(), by SIGTERM and by calling remove() on their copy. After each of them the file must still exist, and the parent's own remove() must then delete it.

@@ -1,5 +1,7 @@
-// Temporary files removed on every way out, signals included (see
-// temporary_file.h).
+// Temporary files removed when their object goes, when exit(3) or
+// quick_exit(3) is called and when a signal ends the program (see
+// temporary_file.h). Only the process that created a file removes it, so a
+// forked child that ends leaves its parent's files alone.
 #include "tools/output_file/temporary_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace output_file {
@@ -46,34 +49,66 @@
     return set;
 }
 
-// The files the signal handler removes. A slot is in use while used is
-// set; it is filled before and cleared after, with the signals held.
+// The files removed when a signal, exit(3) or quick_exit(3) ends the
+// program. A slot is in use while used is set; it is filled before and
+// cleared after, with the signals held.
 struct Slot {
-    // Set only after folder and name are filled, and cleared when the file is renamed or removed,
+    // Set only after the other fields are filled, and cleared when the file is renamed or removed,
     // so the handler never reads a half-written slot.
     volatile sig_atomic_t used;
+    // The process that created the file: fork(2) copies this table into the child, which must not
+    // remove what its parent still works on.
+    pid_t owner;
     int folder;
     char name[NAME_MAX + 1];
+
+    // Whether the running process created the file (getpid is async-signal-safe).
+    bool is_own() const { return owner == getpid(); }
 };
 Slot g_slots[kMaxTemporaryFiles];
 bool g_handlers_installed = false;
 
-// Runs on an ending signal: it unlinks each registered file through its held folder using only
-// async-signal-safe calls, then exits with 128 plus the number (130 for SIGINT, 2).
+// Unlinks each registered file that this process created, through its held folder, using only
+// async-signal-safe calls. The slots stay in use: an object destroyed later, during exit(3),
+// still frees its own, and no other object can take the slot before that.
+void unlink_own_temporaries()
+{
+    for (const Slot &slot : g_slots)
+        if (slot.used && slot.is_own())
+            unlinkat(slot.folder, slot.name, 0);
+}
+
+// Runs on an ending signal: it removes the registered files, then exits with 128 plus the number
+// (130 for SIGINT, 2).
 extern "C" void remove_temporaries_and_exit(int signal_number)
 {
-    for (Slot &slot : g_slots)
-        if (slot.used)
-            unlinkat(slot.folder, slot.name, 0);
+    unlink_own_temporaries();
     _exit(128 + signal_number);
 }
 
-void install_handlers()
-{
+// Runs inside exit(3) and quick_exit(3), which do not destroy the objects of the functions still
+// running. The exit status is left as the caller gave it. A signal that arrives meanwhile does no
+// harm: its handler unlinks the same files and ends the program.
+extern "C" void remove_temporaries_at_exit()
+{
+    unlink_own_temporaries();
+}
+
+// Arranges the removal at exit and on the ending signals, once for the whole program. False with
+// errno set when the removal at exit cannot be registered; the next temporary file tries again.
+bool install_handlers()
+{
+    if (g_handlers_installed)
+        return true;
+    // Should only the second call fail, the next try registers the first function twice; its
+    // second run then finds the files gone.
+    if (std::atexit(remove_temporaries_at_exit) != 0 ||
+        std::at_quick_exit(remove_temporaries_at_exit) != 0) {
+        errno = ENOMEM; // neither function promises to set errno
+        return false;
+    }
     // The flag is set before any handler is installed, so a later temporary file never installs
     // the handlers again.
-    if (g_handlers_installed)
-        return;
     g_handlers_installed = true;
     const sigset_t all = ending_signals();
     for_each_ending_signal([&](int signal_number) {
@@ -86,6 +121,7 @@
         action.sa_mask = all; // one handler run at a time
         sigaction(signal_number, &action, nullptr);
     });
+    return true;
 }
 
 // renameat(2) that fails with EEXIST instead of replacing the target, where
@@ -173,7 +209,9 @@
     // Signals are held from before the slot search until the slot is filled, so no handler runs
     // while a file exists unregistered.
     SignalHold hold;
-    install_handlers();
+    // Without the removal at exit no file is made, as with a full table.
+    if (!install_handlers())
+        return false;
     int free_slot = -1;
     for (int i = 0; i < kMaxTemporaryFiles && free_slot < 0; ++i)
         if (!g_slots[i].used)
@@ -209,6 +247,7 @@
     }
     Slot &slot = g_slots[free_slot];
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.owner = getpid();
     slot.folder = folder;
     slot.used = 1;
     fd_ = fd;
@@ -250,7 +289,10 @@
         SignalHold hold;
         // Unlinking and freeing the slot happen under one hold, so the handler never finds a slot
         // naming a file already unlinked.
-        unlinkat(folder_, name_.c_str(), 0);
+        // A forked child only gives up its copy of the slot and the descriptors: the file stays
+        // for the process that created it.
+        if (g_slots[slot_].is_own())
+            unlinkat(folder_, name_.c_str(), 0);
         g_slots[slot_].used = 0;
         slot_ = -1;
     }
